The office preview tests of the artifacts panel work with a single project workbook, so nothing checks with the real LibreOffice that going from one workbook to another shows the right file's pages. They also leave open whether a workbook that has not changed appears again from its kept preview, without a new LibreOffice run. Please cover both: two workbooks shown in turn and back again, and a panel opened a second time on the same content. The check of the drawn pages should also confirm that the pane is showing the workbook in question, because a mix-up there would mislead the user.

The fixture's helpers are tied to one file. `live()` always returns the path of book.xlsx in the project folder, `writeWorkbook` writes to that path, and `drawnText` hashes that same file to find its PDF. A test in this fixture therefore cannot put a second workbook beside the first and ask for its pages. The panel lists many artifacts, so moving between workbooks is ordinary use, and it deserves a check against real drawings.

There is also a gap in how `drawnText` reaches its answer. It confirms that the preview has reached `FilePreview::Kind::pdf`, then computes the SHA-256 of the live file and reads the PDF stored under that digest. The text comes from the cache folder, not from the widget. With one workbook this matters little. With two, the pane could still show book.xlsx while the helper reads an existing PDF of stock.xlsx, and the text checks would pass. The helper has to compare the preview's URL with the live file it is about to hash.

I give `live` a name parameter, and I give `writeWorkbook` and `drawnText` a trailing name that defaults to book.xlsx. The existing calls keep their meaning without being touched, and a new test names a file only when it needs another one. A separate set of helpers for a second workbook would repeat the openpyxl script and the digest lookup, so I prefer the parameter. The comment on `drawnText` says that LibreOffice has drawn the pages, which is no longer right once a kept preview can answer, so it should speak of pages that are ready.

The first new test lists book.xlsx with 一月 and 120, and stock.xlsx with 三月 and 375. Under the present helpers, a request for the text after selecting stock.xlsx would still hash book.xlsx and return text with 一月 in it. Under the new ones, `drawnText(v, stock)` requires the preview's URL to be that of stock.xlsx, hashes that file and returns text with 三月 and 375. The test also requires that 一月 is absent from it, so one workbook's pages cannot stand in for the other's.

Going back to book.xlsx is worth its own step. The panel has by then shown another file, and the first workbook's content has not changed, so its text must equal what was read the first time. Comparing the complete text is stricter than looking for the month again. The same test expects no `readWorkbook` call on the store, since these workbooks are drawn and the helper's table is not needed.

The second new test concerns the kept preview. `OfficePreviews` keeps a PDF by the file's content, and the same content is meant to show again without LibreOffice. Timing the second preview would be a poor check, because a slow machine and a real run are hard to tell apart. `converting()` only reports the present moment, so a short run could be missed between two looks. A stand-in program gives a definite answer: if it runs, it writes a line to the log pipe and exits with status 1 without producing a PDF.

I build the second `OfficePreviews` from `office->settings()` and replace only `programs`. That keeps the cache folder the same as the one the first preview was stored in, which is the whole point of the test. The workbook must not be written again in between, because a new xlsx file could differ in its bytes even with the same cells, and the digest would then differ too. For the same reason the test reuses the `book` item: the fixture's `item` writes placeholder bytes into the file each time it is called with a live file. With 一月 and 120 on disk throughout, the second panel must return the same text as the first, and `places.notes()` must be empty.

The order in which the shared instance is replaced needs care. `SharedOfficePreviews` remembers the instance before it and restores that one in its destructor. Assigning a new object to the fixture's `shared` member would construct the new one first and then destroy the old one, which would put back whatever was shared before the fixture's `SetUp`. A local `SharedOfficePreviews` nested inside the fixture's avoids this, and it is destroyed before the local `OfficePreviews` it points to.

The rest is cost and risk. The first new test needs two LibreOffice runs and the second needs one, each waited for with the existing `officeTimeout`. The selection is probably applied synchronously, so the pane is already the new one when `drawnText` asks for it. If it were not, the URL check would fail with the path it found. No product code has to change for any of this.

@@ -23,8 +23,9 @@
         shared = std::make_unique<SharedOfficePreviews>(office.get());
     }
 
-    // Writes the project's workbook with openpyxl: one sheet, a header and one row.
-    void writeWorkbook(const QString& month, int amount) {
+    // Writes the project's workbook `name` with openpyxl: one sheet, a header and one row.
+    void writeWorkbook(const QString& month, int amount,
+                       const QString& name = QStringLiteral("book.xlsx")) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
@@ -33,21 +34,26 @@
                                      "ws.append(['月份', '数量']); ws.append([sys.argv[2], "
                                      "int(sys.argv[3])])\n"
                                      "wb.save(sys.argv[1])\n"),
-                      live(), month, QString::number(amount)});
+                      live(name), month, QString::number(amount)});
         ASSERT_TRUE(python.waitForFinished(60000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
-    QString live() const { return tree.path(QStringLiteral("月报项目/book.xlsx")); }
+    QString live(const QString& name) const {
+        return tree.path(QStringLiteral("月报项目/") + name);
+    }
 
-    // The text of the pages the pane shows, once LibreOffice has drawn them.
-    QString drawnText(ArtifactsView& v) {
+    // The text of the pages the pane shows of the workbook `name`, once they are ready.
+    QString drawnText(ArtifactsView& v, const QString& name = QStringLiteral("book.xlsx")) {
         ArtifactPreviewPane* pane = v.previewPane();
         EXPECT_EQ(pane->mode(), ArtifactPreviewPane::Mode::file);
         FilePreview* preview = pane->filePreview();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return preview->kind() != FilePreview::Kind::converting; }, officeTimeout));
         EXPECT_EQ(preview->kind(), FilePreview::Kind::pdf);
-        QFile file(live());
+        // The text below is read from the cache: the pane itself must be on the same file.
+        EXPECT_TRUE(preview->url() == QUrl::fromLocalFile(live(name)))
+            << preview->url().toString().toStdString();
+        QFile file(live(name));
         file.open(QIODevice::ReadOnly);
         const QString digest = QString::fromLatin1(
             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
@@ -83,4 +89,49 @@
     EXPECT_TRUE(second.contains(QStringLiteral("250"))) << second.toStdString();
 }
 
+// Each workbook shows its own pages as the user goes from one to the other and back.
+TEST_F(ArtifactsViewOffice, EachSelectedWorkbookShowsItsOwnPages) {
+    const QString book = QStringLiteral("book.xlsx");
+    const QString stock = QStringLiteral("stock.xlsx");
+    ArtifactsView& v = open();
+    const QList<ArtifactLibrary::Item> items{item(book), item(stock)};
+    writeWorkbook(QStringLiteral("一月"), 120, book);
+    writeWorkbook(QStringLiteral("三月"), 375, stock);
+    store.answerScan(inventory(items));
+    const QString first = drawnText(v, book);
+    EXPECT_TRUE(first.contains(QStringLiteral("一月"))) << first.toStdString();
+
+    v.select(stock);
+    const QString other = drawnText(v, stock);
+    EXPECT_TRUE(other.contains(QStringLiteral("三月"))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("375"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("一月"))) << other.toStdString();
+
+    v.select(book);
+    EXPECT_EQ(drawnText(v, book).toStdString(), first.toStdString());
+    EXPECT_EQ(store.count(Operation::readWorkbook), 0);
+}
+
+// A panel opened again on an unchanged workbook shows the kept pages; no LibreOffice runs.
+TEST_F(ArtifactsViewOffice, AnUnchangedWorkbookShowsAgainWithoutLibreOffice) {
+    ArtifactsView& v = open();
+    const ArtifactLibrary::Item book = item("book.xlsx");
+    writeWorkbook(QStringLiteral("一月"), 120);
+    store.answerScan(inventory({book}));
+    const QString first = drawnText(v);
+    EXPECT_TRUE(first.contains(QStringLiteral("一月"))) << first.toStdString();
+
+    // The same cache with a stand-in that draws nothing and leaves a note if it is run.
+    OfficePreviews::Settings settings = office->settings();
+    settings.programs = {places.script(
+        QStringLiteral("idle-office"),
+        "echo run > '" + QFile::encodeName(places.logPath()) + "'\nexit 1\n")};
+    OfficePreviews idle(settings);
+    SharedOfficePreviews instead(&idle);
+    ArtifactsView& again = open();
+    store.answerScan(inventory({book}));
+    EXPECT_EQ(drawnText(again).toStdString(), first.toStdString());
+    EXPECT_TRUE(places.notes().isEmpty());
+}
+
 } // namespace
